The loopback endpoints in the test support can fail to set up without any sign of it. The port is then 0, and launch() writes it into the description, so a kind such as "TCP never answering" probably ends as an ordinary refusal. The hanging listener also gives out its port without knowing whether a connection to it hangs. A test can then pass without exercising the failure it names. An endpoint that is not in the state its kind needs should give an empty description, as an unknown kind does. A short extra wait during set-up is acceptable. Descriptions for working endpoints must stay as they are.

The purpose of these endpoints is that each kind fails in its own way. A leak test over "TCP hanging while connecting" is meant to exercise a source stuck in its handshake, and one over "TCP never answering" a source that is connected and waiting for data. The tests go through kinds(), hand launch(kind) to a SourceResolver and then check that the snaps fail. Such a check cannot tell one failure from another, so it is up to this code to make sure that the failure is the right one.

Nothing does that today. launch() turns m_refusing.port(), m_silent.serverPort() and m_hanging.port() into text without looking at the values. A QTcpServer that is not listening reports port 0, and the result of listen() in the SilentServer constructor is ignored. HangingListener also returns early with its port unset when binding or listening fails.

Take "TCP never answering" when the silent server could not listen. The present lines return "tcpclientsrc host=127.0.0.1 port=0 ! jpegdec". Nothing can listen on port 0, so Linux refuses that connection at once. The snap fails, the test is satisfied, and the kind has quietly become "TCP refused". The HTTP and RTSP kinds have the same weakness, although what their elements make of port 0 is probably up to each of them.

HangingListener has a second and subtler problem. It stores the port directly after listen() and only then starts three clients to fill the accept queue. It checks neither the result of socket() nor that of connect(). Suppose the process is out of descriptors after the listener is open: socket() returns -1 three times, m_clients holds three times -1, and the queue is empty. If the port is 40001, launch() still describes port 40001 as the hanging one.

A source that connects there before the queue is full completes its handshake and then waits for data. That is the behaviour of "TCP never answering", so again the wrong failure is exercised under the right name. Port 0 alone cannot reveal this case, because the port number is perfectly good. The listener has to find out whether it really makes connections hang before it gives the number out.

The most direct evidence is a client that hangs. I therefore connect the clients one at a time and look at what becomes of each handshake. If it completes, the client has taken a place and the next one is tried. If it is still unfinished after a short wait, the queue is full and the port can be published. If it fails with an error, the constructor gives up and m_port stays 0.

I could instead keep the fixed three clients and merely check that each socket() and connect() worked. That is weaker, because a non-blocking connect() normally returns EINPROGRESS both for a handshake about to finish and for one that will hang. It would also keep relying on the kernel's exact reading of a backlog of 0. Trying until one hangs needs no such count, and I limit it to 8 clients so that a listener which never fills ends the loop without a port.

The outcome of one attempt is worked out in a small helper, tryConnection(). An immediate success of connect() counts as done, and any error other than EINPROGRESS as failed. Otherwise poll() waits for the socket to become writable. A socket also becomes writable when its connection has failed, so SO_ERROR has to be read before the handshake counts as done. An interrupted poll() is simply repeated, because a signal says nothing about the connection.

The wait is 200 ms. A loopback handshake normally finishes almost immediately, so this leaves ample room, and it stays below the one second after which Linux first repeats an unanswered SYN. On a working system the first client completes at once and the second one hangs, so constructing a HangingListener takes about 200 ms longer than now. That is small next to a snap that has to run into the grab time-out.

On a badly loaded machine the first client could need more than 200 ms and be taken for a hanging one. This does little harm, because that client stays open and takes the free place in the queue when its handshake does complete. The opposite race, in which a second client gets through before the first has reached the queue, is covered as well: the loop goes on to a third. All clients opened so far stay in m_clients, also after a failure, and no -1 is stored there any more.

With port 0 now meaning that an endpoint is unusable, launch() has to respect it. I move that decision into one helper, pointAt(), which returns an empty string for port 0 and otherwise puts the port into the description's %1. For port 40001 the hanging kind still gives "tcpclientsrc host=127.0.0.1 port=40001 ! jpegdec", character for character what it gives now. For port 0 it gives "". "stream without frames" needs no endpoint and is returned without going through the helper.

An empty string is the right signal because launch() already gives one for an unknown kind. A blank override makes the resolver fall back to the port's camera or the built-in test source. The test source delivers a picture, so a test that expects failing snaps fails visibly instead of passing for the wrong reason. On a machine whose camera exists but cannot deliver, the snaps could still fail, so the signal is not perfect there. I accept that, since the existing convention has the same limit.

I considered aborting or throwing from the constructors. That would also stop tests that need no endpoint, such as those that only ask for "stream without frames". Leaving the object usable and emptying just the affected descriptions keeps a broken endpoint from spoiling unrelated cases. The refusing kinds follow the same rule, because without a reserved port there is nothing definite for their description to point at. The header comment and the one at listen() should say what port 0 means.

A test should pin down that a fresh FailingSources gives a non-empty description for every entry of kinds(), and that a non-blocking connection to HangingListener::port() is still unfinished after a few hundred milliseconds. The failing side can be tested by lowering the descriptor limit before construction: the port should then be 0 and the TCP, HTTP and RTSP descriptions empty, while "stream without frames" keeps its text. Leak checks that compare footprints are probably unaffected, as long as they take their first reading after the endpoints exist.

@@ -3,8 +3,10 @@
  * silent, GStreamer descriptions that point at them, and a loop that drives a device through
  * failing snaps. The endpoints take whatever port the kernel hands out, and launch() writes those
  * numbers into the descriptions, so a description is good only while the FailingSources object
- * that made it lives. processFootprint() stands apart: two readings, one before and one after a
- * series of failures, show whether descriptors, threads or memory were left behind.
+ * that made it lives. An endpoint that could not be brought into its state has port 0, and the
+ * descriptions that need it are empty, so that no test passes on another failure than the one it
+ * names. processFootprint() stands apart: two readings, one before and one after a series of
+ * failures, show whether descriptors, threads or memory were left behind.
  */
 #include "failing_sources.h"
 
@@ -17,8 +19,11 @@
 #include <QtTest>
 
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace pixlo::test {
 
@@ -50,6 +55,45 @@
     return fd;
 }
 
+// How long a loopback handshake may take before it counts as hanging. It normally finishes at
+// once; an unanswered SYN is first repeated after a second.
+constexpr int kHandshakeMs = 200;
+// The clients tried on a listener before giving up on filling its queue.
+constexpr int kMostClients = 8;
+
+enum class Handshake { Done, Hanging, Failed };
+
+// Connects the non-blocking socket `client` to `address` and tells how far that got in
+// kHandshakeMs. A hanging connection is left to go on.
+Handshake tryConnection(int client, const sockaddr_in &address) {
+    if (::connect(client, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0)
+        return Handshake::Done;
+    if (errno != EINPROGRESS)
+        return Handshake::Failed;
+    pollfd waiting{client, POLLOUT, 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&waiting, 1, kHandshakeMs);
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0)
+        return Handshake::Hanging;
+    // A failed connection makes the socket writable too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (ready < 0 || ::getsockopt(client, SOL_SOCKET, SO_ERROR, &error, &length) != 0 ||
+        error != 0)
+        return Handshake::Failed;
+    return Handshake::Done;
+}
+
+// The description with port in place of its %1; empty for port 0, the mark of an endpoint that
+// could not be set up. Written out, port 0 would only be refused, whatever failure was asked for.
+QString pointAt(const QString &description, quint16 port) {
+    if (port == 0)
+        return {};
+    return description.arg(port);
+}
+
 } // namespace
 
 ProcessFootprint processFootprint() {
@@ -85,15 +129,25 @@
     m_listener = boundLoopbackSocket(&address);
     if (m_listener < 0 || ::listen(m_listener, 0) != 0)
         return;
-    m_port = ntohs(address.sin_port);
-    // With a backlog of 0 Linux queues a single connection, so the first client fills the queue
-    // and the others keep it under pressure; nothing ever accepts them. The sockets are
-    // non-blocking because connect() would otherwise wait here for a handshake that doesn't
-    // finish.
-    for (int i = 0; i < 3; ++i) {
+    // With a backlog of 0 Linux queues a single connection, so the first client normally fills
+    // the queue and the second one hangs; nothing ever accepts them. The port is given out only
+    // once a client has been seen to hang: before that, a connection could still get through. The
+    // sockets are non-blocking because connect() would otherwise wait here for a handshake that
+    // doesn't finish.
+    for (int i = 0; i < kMostClients; ++i) {
         const int client = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        ::connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address);
+        if (client < 0)
+            return;
         m_clients << client;
+        switch (tryConnection(client, address)) {
+        case Handshake::Done:
+            break; // it took a place in the queue, so the next one may hang
+        case Handshake::Hanging:
+            m_port = ntohs(address.sin_port);
+            return;
+        case Handshake::Failed:
+            return;
+        }
     }
 }
 
@@ -109,6 +163,7 @@
 }
 
 SilentServer::SilentServer() {
+    // When this fails, serverPort() stays 0 and launch() gives no description for the silent kinds.
     listen(QHostAddress::LocalHost);
     // One newConnection can stand for several waiting clients, hence the loop. Each socket deletes
     // itself once its peer has gone.
@@ -131,25 +186,24 @@
 }
 
 QString FailingSources::launch(const QString &kind) const {
-    const QString refused = QString::number(m_refusing.port());
-    const QString silent = QString::number(m_silent.serverPort());
+    const quint16 refused = m_refusing.port();
+    const quint16 silent = m_silent.serverPort();
     if (kind == "stream without frames")
         return "videotestsrc num-buffers=0";
     if (kind == "TCP refused")
-        return "tcpclientsrc host=127.0.0.1 port=" + refused + " ! jpegdec";
+        return pointAt("tcpclientsrc host=127.0.0.1 port=%1 ! jpegdec", refused);
     if (kind == "TCP never answering")
-        return "tcpclientsrc host=127.0.0.1 port=" + silent + " ! jpegdec";
+        return pointAt("tcpclientsrc host=127.0.0.1 port=%1 ! jpegdec", silent);
     if (kind == "TCP hanging while connecting")
-        return "tcpclientsrc host=127.0.0.1 port=" + QString::number(m_hanging.port()) +
-               " ! jpegdec";
+        return pointAt("tcpclientsrc host=127.0.0.1 port=%1 ! jpegdec", m_hanging.port());
     if (kind == "HTTP refused")
-        return "souphttpsrc location=http://127.0.0.1:" + refused + "/video ! jpegdec";
+        return pointAt("souphttpsrc location=http://127.0.0.1:%1/video ! jpegdec", refused);
     if (kind == "HTTP never answering")
-        return "souphttpsrc location=http://127.0.0.1:" + silent + "/video ! jpegdec";
+        return pointAt("souphttpsrc location=http://127.0.0.1:%1/video ! jpegdec", silent);
     if (kind == "RTSP refused")
-        return "rtspsrc location=rtsp://127.0.0.1:" + refused + "/video ! decodebin";
+        return pointAt("rtspsrc location=rtsp://127.0.0.1:%1/video ! decodebin", refused);
     if (kind == "RTSP never answering")
-        return "rtspsrc location=rtsp://127.0.0.1:" + silent + "/video ! decodebin";
+        return pointAt("rtspsrc location=rtsp://127.0.0.1:%1/video ! decodebin", silent);
     // A quarter of a frame per second means four seconds between frames.
     if (kind == "live source slower than the time-out")
         return "videotestsrc is-live=true ! video/x-raw,framerate=1/4";
